Names and paths in the Cobertura report do not always survive being read back. A tab or line end in a class, method or package name, a file name or the version stands literally in an attribute, so an XML parser returns a blank. A carriage return in the source root comes back as a line feed. U+FFFE or U+FFFF in any of these makes the document ill-formed, and a parser rejects it. Readers should get such whitespace back unchanged, and the two forbidden code points should become U+FFFD, in the HTML report as well. Other text stays as it is.

The Cobertura report is only useful if the tool that reads it can match its names with real files and functions. The strings it carries pass through XmlEscape: the class name and `displayPath`, the function name, the package, the version and the source root. There are two ways in which a string can pass XmlEscape and still not arrive properly on the other side of an XML parser.

The first is whitespace. The default branch of the switch in XmlEscape turns a byte below 0x20 into a blank, except for tab, line feed and carriage return, which it copies. Those three are legal XML characters, so the document stays well-formed. However, XML 1.0 makes the parser normalize attribute values, and each literal tab or line end in one is reported to the application as a blank. The value that was written is therefore not the value that is read.

Take a `displayPath` of "src/a", a tab and "b.c". Today the `filename` attribute contains that tab literally, and a conforming parser hands back "src/a b.c", which names a file that does not exist. If the directory also holds a file with a real blank in that position, the two classes become indistinguishable to the reader. A carriage return followed by a line feed fares worse, because the parser first folds the pair into one line feed and then turns that into a single blank.

Element text has a smaller version of the same problem. In `<source>` the parser keeps tabs and line feeds, but line end handling still applies: a literal carriage return arrives as a line feed, and a carriage return plus line feed arrives as one line feed. So the source root needs attention for one character, where attributes need it for three.

The second way is worse in effect. When a sequence is longer than one byte, XmlEscape appends it unchanged, whatever it encodes. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which is correct UTF-8, but the character range of XML 1.0 leaves both out. A parser must treat them as a fatal error, so one odd file name costs the whole report and not just one entry. File names on Linux are plain bytes, which means nothing in the platform prevents this.

For whitespace, the remedy that XML itself offers is a numeric character reference. A parser expands `&#9;`, `&#10;` and `&#13;` after line end handling, and it does not normalize the resulting characters to blanks. With that, the path above is written as "src/a&#9;b.c" and is read back with its tab.

The obvious spot would be XmlEscape itself, with three more cases in its switch. I decide against it because the function is shared: the HTML report sends its text through it too, in a small wrapper called `Html`. HTML has no such normalization of attribute values, and whatever source text goes through there would probably fill up with references for its tabs and line ends. That would bloat the page for no gain, so XmlEscape keeps writing the three characters literally, and its comment now says why.

Instead I put the step on top of it, in the anonymous namespace. `WithReferences` takes an escaped string and a set of characters and writes each member of that set as a reference. `AttributeValue` uses it with tab, line feed and carriage return, and `ElementText` uses it with the carriage return alone. The two names say where the result may stand, so whoever adds another attribute later has an easy choice to make.

The order of the two steps matters. If the references were written first, XmlEscape would turn the ampersand of `&#9;` into `&amp;`, and the reader would see the characters of the reference as text. Running XmlEscape first is safe, since the later step only looks for characters that the escaping passes on literally. It can also work byte by byte, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never equal one of the three.

The two forbidden code points belong in XmlEscape, because no reference can help there: XML 1.0 forbids `&#xFFFF;` just as it forbids the raw character. They have to be replaced, and U+FFFD is what the function's header already promises for bytes that are not UTF-8, so a reader meets one replacement character and not two conventions. A name of "x", U+FFFF and ".c" is copied byte for byte today and yields a document that a parser rejects. Afterwards it comes out as "x", one U+FFFD and ".c".

I replace the sequence as a whole, since `i` still advances by `length` and the three bytes form one character. I do not want to make Utf8Length return 0 for these sequences. It answers whether the bytes are valid UTF-8, and they are; a 0 would also probably produce one U+FFFD per byte. The check stays limited to the two code points, because XML 1.0 allows the other noncharacters, such as U+1FFFE, and there is no reason to lose those.

This part is noticeable outside the Cobertura report. `Html` calls XmlEscape, so the HTML pages will show U+FFFD where they carry U+FFFE or U+FFFF today. I consider that right, as neither is a character with a meaning to display. For the same callers, tabs and line ends come out exactly as before. The signature of XmlEscape is unchanged, and so is that of CoberturaReport.

Names without these characters produce the same bytes as now, because `WithReferences` copies everything outside its set. That covers nearly every real path, so a stored report should not differ for an ordinary project. The `packages` map is not involved either, as the escaping only happens when an element is written out.

A test should build a report for a path with a tab in the directory and a line feed in the file name, and expect `&#9;` in the package name and the `filename`, and `&#10;` in the class name and the `filename`. A method name and a version with a carriage return should give `&#13;`, while a root with a tab and a carriage return should keep the tab literally and write only `&#13;`. For XmlEscape itself, it should pin that the three whitespace characters come back unchanged, that EF BF BE and EF BF BF each give one U+FFFD, and that the neighbour EF BF BD and a four-byte sequence such as U+1FFFE pass through untouched.

@@ -3,8 +3,10 @@
  * directory, takes each file's counted lines from FileLines and sums their Counts from file to
  * package to the whole run. A parent's opening tag carries the rates of everything inside it, so
  * the package and class elements are collected first and the enclosing tags are put around them.
- * Names, paths and the version pass through XmlEscape, which relies on Utf8Length to keep the
- * output valid UTF-8.
+ * Names, paths and the version pass through AttributeValue or ElementText, depending on where they
+ * stand. Both build on XmlEscape and add the references that carry tabs and line ends through an
+ * XML parser. XmlEscape relies on Utf8Length to keep the output valid UTF-8 and on
+ * IsForbiddenCodePoint to keep out what is valid UTF-8 but not allowed in XML.
  */
 #include "report/cobertura_report.h"
 
@@ -78,6 +80,40 @@
   for (const auto& [line, info] : lines)
     for (const Probe* probe : info.probes) byFunction[probe->function].emplace(line, info);
   return byFunction;
+}
+
+// True when the valid sequence of `length` bytes at `i` is U+FFFE or U+FFFF. XML 1.0 allows neither,
+// not even as a numeric reference, and a parser rejects the whole document over one of them. The
+// noncharacters past U+FFFF, such as U+1FFFE, are allowed.
+bool IsForbiddenCodePoint(const std::string& text, std::size_t i, std::size_t length) {
+  if (length != 3) return false;
+  return text.compare(i, length, "\xEF\xBF\xBE") == 0 || text.compare(i, length, "\xEF\xBF\xBF") == 0;
+}
+
+// Writes each of `characters` that occurs in `escaped` as a numeric reference: a tab becomes
+// "&#9;". This has to come after XmlEscape, which would escape the '&' of the reference.
+std::string WithReferences(const std::string& escaped, const std::string& characters) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    // `characters` is ASCII, and the bytes of a longer UTF-8 sequence are all 0x80 or above, so no
+    // sequence is torn apart.
+    if (characters.find(c) == std::string::npos) out.push_back(c);
+    else out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+  }
+  return out;
+}
+
+// `text` for use between the quotes of an attribute. A parser turns every literal tab and line end
+// in there into a blank, but leaves those alone that are written as references.
+std::string AttributeValue(const std::string& text) {
+  return WithReferences(XmlEscape(text), "\t\n\r");
+}
+
+// `text` for use between two tags. Tabs and line feeds are safe here, but a parser reads a literal
+// carriage return as a line feed, and one before a line feed vanishes.
+std::string ElementText(const std::string& text) {
+  return WithReferences(XmlEscape(text), "\r");
 }
 
 std::string PackageName(const std::string& displayPath) {
@@ -126,7 +162,9 @@
       continue;
     }
     if (length > 1) {
-      out.append(text, i, length);
+      // One U+FFFD for the whole sequence: unlike above, its bytes do belong together.
+      if (IsForbiddenCodePoint(text, i, length)) out += "\xEF\xBF\xBD";
+      else out.append(text, i, length);
       i += length;
       continue;
     }
@@ -138,7 +176,9 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        // Control characters are not allowed in XML 1.0.
+        // Control characters are not allowed in XML 1.0, except for tab, line feed and carriage
+        // return. Those stay literal, because the HTML report needs no references for them;
+        // AttributeValue and ElementText add the references that the XML needs.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') out += ' ';
         else out.push_back(c);
     }
@@ -165,14 +205,15 @@
       ofPackage.Add(ofFile);
       std::map<int, std::map<int, LineInfo>> byFunction = FunctionLines(lines);
       std::string name = std::filesystem::path(file->displayPath).filename().string();
-      classes += "        <class name=\"" + XmlEscape(name) + "\" filename=\"" + XmlEscape(file->displayPath) +
-                 "\" " + Rates(ofFile) + " complexity=\"0\">\n          <methods>\n";
+      classes += "        <class name=\"" + AttributeValue(name) + "\" filename=\"" +
+                 AttributeValue(file->displayPath) + "\" " + Rates(ofFile) +
+                 " complexity=\"0\">\n          <methods>\n";
       for (const Function& function : file->map.functions) {
         if (FunctionExcluded(*file, function.index)) continue;
         // A function without counted lines gets an empty map from operator[], hence rates of 1 and
         // no line elements.
         const std::map<int, LineInfo>& own = byFunction[function.index];
-        classes += "            <method name=\"" + XmlEscape(function.name) + "\" signature=\"\" " +
+        classes += "            <method name=\"" + AttributeValue(function.name) + "\" signature=\"\" " +
                    Rates(CountLines(own)) + " complexity=\"0\">\n              <lines>\n";
         for (const auto& [line, info] : own) classes += LineElement(line, info, "                ");
         classes += "              </lines>\n            </method>\n";
@@ -182,7 +223,7 @@
       classes += "          </lines>\n        </class>\n";
     }
     total.Add(ofPackage);
-    body += "    <package name=\"" + XmlEscape(package) + "\" " + Rates(ofPackage) +
+    body += "    <package name=\"" + AttributeValue(package) + "\" " + Rates(ofPackage) +
             " complexity=\"0\">\n      <classes>\n" + classes + "      </classes>\n    </package>\n";
   }
   std::string source = coverage.root.empty() ? std::filesystem::current_path().string() : coverage.root;
@@ -191,8 +232,8 @@
          "<coverage " + Rates(total) + " lines-covered=\"" + std::to_string(total.linesHit) + "\" lines-valid=\"" +
          std::to_string(total.lines) + "\" branches-covered=\"" + std::to_string(total.branchesHit) +
          "\" branches-valid=\"" + std::to_string(total.branches) + "\" complexity=\"0\" version=\"" +
-         XmlEscape(version) + "\" timestamp=\"" + std::to_string(timestamp) + "\">\n"
-         "  <sources>\n    <source>" + XmlEscape(source) + "</source>\n  </sources>\n  <packages>\n" + body +
+         AttributeValue(version) + "\" timestamp=\"" + std::to_string(timestamp) + "\">\n"
+         "  <sources>\n    <source>" + ElementText(source) + "</source>\n  </sources>\n  <packages>\n" + body +
          "  </packages>\n</coverage>\n";
 }
 
